In the test host's page script, invoke, invokeBatch and emit are meant to report failure through the promise they return, but they don't always do so. If the arguments or payload cannot be turned into JSON, or a batch is malformed, the call throws on the spot and a page's catch handler never runs. If the host's answer is not readable JSON, the rejection is a bare parse error that doesn't say which request failed. Both kinds of failure should arrive as rejections, and an unreadable answer should name the request path and the HTTP status. Successful calls and error answers should behave as they do today.

The three calls that reach the bridge, invoke, invokeBatch and emit, all go through post, which calls fetch and then parses the answer with answer.json(). The comment above kScript says that invoke and invokeBatch resolve with the ok field or reject with the error field. A page author therefore expects one channel for failure, the promise. That holds once fetch has been called, but not for the work that happens before it.

The gap is in when the arguments are evaluated. post passes JSON.stringify(body) inside the options object of fetch, so the serialization runs before fetch is entered and before any promise exists. If JSON.stringify throws, the exception leaves post and then the calling method as an ordinary synchronous throw. invokeBatch has a second spot of the same kind: it maps over requests and reads request.cmd before it even calls post.

Take invoke('save', { size: 1n }). JSON.stringify raises a TypeError for a BigInt, so today the call throws and a .catch chained to it is never attached. invokeBatch([null]) fails the same way, because reading cmd from null throws inside the map callback. With the new code both calls return a promise that rejects with that same TypeError, and no request goes out, just as none goes out now. This matters in a test host, because page code that handles failure correctly through catch would look broken here for the wrong reason.

The second weakness is on the way back. When the body is not JSON, answer.json() rejects with a parse error that says something about a character in the text, but nothing about the request. Suppose the answer to /__bridge/invoke has status 502 and the body Bad gateway. Today the page gets only a SyntaxError. What I want is an Error whose message starts with "/__bridge/invoke answered with status 502 and no readable JSON: " and ends with the message of the underlying failure. I keep that last part because json() can also fail when the body breaks off in transit, and then the cause is not the syntax.

For the first problem I wrap the fetch call in new Promise and resolve it with fetch's own promise. An exception inside the executor becomes a rejection, which is exactly the conversion that is missing. The batch mapping has to run inside that executor too, so post takes a function that builds the body instead of the finished body. For invoke and emit the function only returns an object literal that cannot fail by itself, but one calling convention for all three is easier to follow than a special case for batches.

I considered starting the chain with Promise.resolve().then(...) instead, which also catches exceptions. It would put off both the serialization and the fetch until after the caller's current code has finished. A page that calls invoke with an object and changes that object on the next statement would then send the changed values. The Promise executor runs synchronously, so the body is still captured and the request still started during the call, as they are now. Making the methods async functions would preserve that timing as well, but the script is written with plain functions and then chains, and I prefer to stay with that.

Since all three methods have to change how they call post, I also move the reading of the answer into post. At present each method repeats the test for an error field, and two of them then return answer.ok. With a single copy, the rule for what counts as a failed call is in one place, next to the handling of unreadable answers. The rule itself stays the same: if an error field is present its value is thrown as it is, even when ok is present too. An answer of {"error":"denied"} still rejects with the string denied and not with an Error object around it.

emit needs a little care here. It resolves with undefined today because its then callback returns nothing. If it returned post's promise directly, it would begin to hand the ok field to the page. I therefore finish it with an empty then callback, so its result stays undefined while a rejection still passes through.

I do not treat the HTTP status as a failure in its own right. The present code ignores it, and the host probably sends some of its error fields with a status other than 200. Parsing first and mentioning the status only when parsing fails leaves those answers alone. Nor do I add a rule for an answer without an ok field, since that resolves with undefined now and will go on doing so. A fetch that fails on the network rejects with its own error as before, because the outer promise adopts that rejection.

The rest of the program is unaffected on the C++ side. The host calls page_script(token, document) and wraps the text in a script element, and neither the signature nor the request format changes. The header block with the @TOKEN@ value and the @DOCUMENT@ mark only moves deeper in indentation, and the new comment must not spell out either mark, because each is expected to appear once. The comment above kScript needs to state the fuller promise contract, including emit.

A test should pin down that invoke with a BigInt argument, emit with a BigInt payload, and invokeBatch with undefined or [null] each return a promise that rejects, without a request being sent. Another should answer with plain text and a known status, then check that the message holds the path and that status. Beside these, an ordinary ok answer, an error answer whose value arrives unchanged, and an emit that resolves with undefined would guard the behaviour that has to stay. One more useful check changes the argument object right after invoke and confirms that the request carries the earlier values.

@@ -9,7 +9,10 @@
 namespace {
 
 // The script's invoke and invokeBatch resolve with the answer's ok field, or reject with its error
-// field when one is present. Listeners live only in the page: listen hands out increasing ids
+// field when one is present; emit rejects in the same way but resolves with nothing. None of the
+// three throws: a body that cannot be built or serialized rejects the promise as well, and so does
+// an answer that is not readable JSON, with an Error that names the path and the HTTP status.
+// Listeners live only in the page: listen hands out increasing ids
 // starting at 1, and unlisten drops an entry by id whatever the event. __dispatch calls every
 // listener whose event matches. Each handler runs inside its own try, so a handler that throws is
 // logged and the others still run.
@@ -19,34 +22,45 @@
   var label = 'main'
   var listeners = new Map()
   var nextId = 1
-  function post(path, body) {
-    return fetch(path, {
-      method: 'POST',
-      headers: {
-        'Content-Type': 'application/json',
-        'X-Pelmora-Token': token,
-        'X-Pelmora-Window': label,
-        'X-Pelmora-Page': '@DOCUMENT@',
-      },
-      body: JSON.stringify(body),
-    }).then(function (answer) { return answer.json() })
+  // Sends what build returns and gives the answer's ok field. build runs
+  // during the call, so later changes to the caller's objects are not sent;
+  // inside the promise, its exceptions become rejections.
+  function post(path, build) {
+    return new Promise(function (resolve) {
+      resolve(fetch(path, {
+        method: 'POST',
+        headers: {
+          'Content-Type': 'application/json',
+          'X-Pelmora-Token': token,
+          'X-Pelmora-Window': label,
+          'X-Pelmora-Page': '@DOCUMENT@',
+        },
+        body: JSON.stringify(build()),
+      }))
+    }).then(function (response) {
+      return response.json().catch(function (failure) {
+        throw new Error(path + ' answered with status ' + response.status +
+          ' and no readable JSON: ' + failure.message)
+      })
+    }).then(function (answer) {
+      if ('error' in answer) throw answer.error
+      return answer.ok
+    })
   }
   var api = {
     label: label,
     connected: false,
     invoke: function (cmd, args) {
-      return post('/__bridge/invoke', { cmd: cmd, args: args || {} }).then(function (answer) {
-        if ('error' in answer) throw answer.error
-        return answer.ok
+      return post('/__bridge/invoke', function () {
+        return { cmd: cmd, args: args || {} }
       })
     },
     invokeBatch: function (requests) {
-      var batch = Array.prototype.map.call(requests, function (request) {
-        return { cmd: request.cmd, args: request.args || {} }
-      })
-      return post('/__bridge/invoke-batch', { batch: batch }).then(function (answer) {
-        if ('error' in answer) throw answer.error
-        return answer.ok
+      return post('/__bridge/invoke-batch', function () {
+        var batch = Array.prototype.map.call(requests, function (request) {
+          return { cmd: request.cmd, args: request.args || {} }
+        })
+        return { batch: batch }
       })
     },
     listen: function (event, handler) {
@@ -56,9 +70,9 @@
     },
     unlisten: function (event, id) { listeners.delete(id); return Promise.resolve() },
     emit: function (event, payload) {
-      return post('/__bridge/emit', { event: event, payload: payload === undefined ? null : payload }).then(function (answer) {
-        if ('error' in answer) throw answer.error
-      })
+      return post('/__bridge/emit', function () {
+        return { event: event, payload: payload === undefined ? null : payload }
+      }).then(function () {})
     },
     __dispatch: function (event, payload) {
       Array.from(listeners.entries()).forEach(function (pair) {
